The HTML tests only ever parse with the default tab width of 8, so a lexer or parser that ignored the configured width would still pass them. Cover other tab widths: the columns of tags and error records after tabs, inside a JSP block as well, and the place of an event handler on a tab-indented line. Editors rely on those columns matching their own tab setting.

`HtmlParseOptions` has a `tabSize` member that defaults to 8, and a caller can set it to whatever its editor shows. The `lexed` helper fills in `tokens`, `parseScripts` and `pageExpressions` but leaves `tabSize` alone, so every expectation built on it is checked at width 8 only. If the value were dropped on its way to the lexer, those expectations would not notice.

The smallest way to open this up is a third parameter on `lexed`, `int tabSize = 8`, copied into the options. Because it comes last and repeats the default of the option itself, calls such as `lexed(c.page, true)` and `lexed(c.page)` keep their meaning and results. A second helper would duplicate the formatting of tokens and records for the sake of one assignment. Adding a width column to the existing tables would touch many rows that have no interest in tabs, so a separate small table is easier to read.

The lexer cases use the same page at two widths, so the difference can only come from the option. For a tab, `<b>`, a line end, two tabs and `<i>`, the present helper always gives `<b>` at 1:9 and `<i>` at 2:17. With width 4 passed in, the expected places are 1:5 and 2:9. An error record needs the same check, because its place is printed from its own token: a tab followed by `a < b` at width 4 puts the wrong-tag record at 1:7.

A tab also has to advance to the next tab stop rather than add a fixed number of columns. Leading tabs cannot tell the two apart, so I use JSP blocks in which the tab follows other characters. At width 2, a tab at column 5 and a tab at column 6 both lead to column 7. The `<p>` after `<% a<tab>b %>` and the one after `<% ab<tab>b %>` therefore both stand at 1:11, whereas a fixed advance would put the second at 1:12.

Event handlers need a test of their own, because `lexed` turns `parseScripts` off and so builds no handler trees. The parser base class has its own `setTabWidth`, so the place of a handler's block is probably counted separately from the lexer's columns, and one could be right while the other is wrong. The test parses an `<input` tag whose `onclick` stands on the second line after a tab, and reads the position of the block under the wrapped function. That block stands at the opening quote: column 17 at width 8, since `onclick=` fills columns 9 to 16, and column 13 at width 4. I assert that the handler chain is not empty before following its children, so that a missing handler fails cleanly. No production code has to change for any of this.

@@ -13,13 +13,14 @@
 namespace {
 
 // Tokens as "TYPE LINE:COL TEXT" lines, then the records as "LINE:COL MESSAGE [TEXT]".
-std::string lexed(const std::string& page, bool jspPage = false)
+std::string lexed(const std::string& page, bool jspPage = false, int tabSize = 8)
 {
     std::vector<antlr::RefToken> tokens;
     HtmlParseOptions options;
     options.tokens = &tokens;
     options.parseScripts = false;
     options.pageExpressions = jspPage;
+    options.tabSize = tabSize;
     HtmlParseResult result = parseHtmlText(page, options);
     std::string out;
     for (const antlr::RefToken& t : tokens)
@@ -140,6 +141,41 @@
     EXPECT_EQ(lexed("<p>${1 < 2}</p>"), "GENERIC_TAG 1:1 <p>\nGENERIC_TAG 1:12 </p>\n1:8 Wrong tag: < 2} [< 2}]\n");
 }
 
+// Columns follow the tab width of the options: a tab goes on to the next tab stop.
+TEST(HtmlLexer, TabWidths)
+{
+    struct Case
+    {
+        const char* page;
+        int tabSize;
+        std::string expected;
+    } cases[] = {
+        {"\t<b>\n\t\t<i>", 8, "GENERIC_TAG 1:9 <b>\nGENERIC_TAG 2:17 <i>\n"},
+        {"\t<b>\n\t\t<i>", 4, "GENERIC_TAG 1:5 <b>\nGENERIC_TAG 2:9 <i>\n"},
+        // The records too.
+        {"\ta < b", 4, "1:7 Wrong tag: < b [< b]\n"},
+        // In a JSP block, tabs at columns 5 and 6 lead to the same stop.
+        {"<% a\tb %><p>", 2, "GENERIC_TAG 1:11 <p>\n"},
+        {"<% ab\tb %><p>", 2, "GENERIC_TAG 1:11 <p>\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lexed(c.page, false, c.tabSize), c.expected) << c.page << " at tab width " << c.tabSize;
+}
+
+// The block of a handler behind a tab stands at its opening quote, counted with the same width.
+TEST(HtmlParser, EventHandlerPlaceFollowsTheTabWidth)
+{
+    for (int tabSize : {8, 4}) {
+        HtmlParseOptions options;
+        options.tabSize = tabSize;
+        HtmlParseResult result = parseHtmlText("<input\n\tonclick=\"x()\">", options);
+        ASSERT_TRUE(result.eventHandlers) << tabSize;
+        antlr::RefAST block = result.eventHandlers->getFirstChild()->getNextSibling();
+        EXPECT_EQ(asTNode(block)->getLine(), 2) << tabSize;
+        EXPECT_EQ(asTNode(block)->getColumn(), tabSize + 9) << tabSize;
+    }
+}
+
 TEST(HtmlParser, ScriptBodiesAndTagIndex)
 {
     RecordingIndex index;
